The layout tests check headers, widths, editability and fixed columns, but they say nothing about the row limit that every table layout carries. File readers stop at that limit, so a missing or mixed-up value would silently cut a file short or let too many rows in. Please cover the limits: a sane value for every layout, the documented maximum for products, messages, configuration and report, and the right limit when it is looked up from a table, with or without data. Include the pre-filled price-key table, a table with foreign headers and a table with no headers.

The loop over kLayouts ends with editable and fixedColumns, and after that nothing looks at maxRows. That field is part of qm::TableLayout, and its documented meaning is the most data rows a table can ever need, with the readers of the table's file stopping there. A wrong value therefore does not show up as a wrong header or a wrong width. It probably shows up as a file that loads with its last rows missing, which is much harder to notice.

The simplest failure is a limit that is never filled in. TableLayout is a plain aggregate with maxRows as its last member, so an initializer that leaves out the last value still compiles, possibly with a warning, and the member becomes 0. With the present lines, a layout with correct headers and maxRows equal to 0 passes. With a lower bound of 1 next to the fixedColumns check, the same layout fails under its own trace name. I add kMaxProductRows as the upper bound, because it is documented as the largest limit and maxRowsOf relies on that when it falls back to it.

A range check cannot catch two swapped limits, so the four tables with a named constant also need exact checks: kMaxProductRows, kMaxMessageRows, kMaxConfigRows and kMaxReportRows. I considered a maxRows field in LayoutCase with a number in each entry. However, the price-key and tests layouts have no constant of their own in TableColumns.h, so I would have to invent expected numbers for them. Direct comparisons with the constants stay honest, and those two layouts are still held by the range check and by the lookup check.

The second half of the subject is maxRowsOf, which finds the limit from a table's headers. Since makeTable converts the headers to code page 1251, the lookup has to match converted text, and that is a likely place for a slip. Take an empty message table: the right answer is kMaxMessageRows, which is 1000. If the match broke, the function would return its fallback of 4000, and the present tests would still pass. With the new loop, 4000 is compared with the layout's maxRows of 1000 and the test fails. For products and the report the fallback equals the real limit, so those two cannot reveal a broken match. That is why the loop has to cover every layout.

The lookup must also depend on the headers alone. A table in use has data, so in the same loop I append a row, put a value in its first cell and ask again. The table starts with one empty data row, so the appended row is the second one, and lastRow() addresses it without a literal index. The expected limit is unchanged, because nothing has touched row 0.

The price-key table deserves its own test because it does not start out empty. makePriceKeyTable is documented to give 54 data rows numbered "1" to "54" in column 0. I pin lastRow() at 54 with an ASSERT, check the first and last key numbers, and require the lookup to return the price-key limit. I also require that limit to be at least lastRow(), since a smaller one would mean that the table as the program creates it already exceeds what its file may hold.

The last edge is a table that belongs to no layout. A table with the headers "A" and "B" has as many columns as the price-key table, so a match on the column count alone would give the wrong answer. A default-constructed Table has no headers at all, and a careless comparison that stops at the shorter header list would accept it as the first layout it meets. Both should give kMaxProductRows, as the contract of maxRowsOf says.

Everything here is test code, and the existing checks stay as they are. The constants come from common/TableColumns.h, which TableLayouts.h already includes, but I include it directly because the tests now use its names themselves. The comment at the top of the file should mention the row limits too, since it otherwise describes only headers and widths.

@@ -1,11 +1,13 @@
 // The six tables' header texts and column widths, written out as the window shows them: the
 // blanks around a header are part of it, and the wide name headers are padded with them.
+// The row limits of the tables are checked as well, also as maxRowsOf finds them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/TableColumns.h"
 #include "common/TableLayouts.h"
 
 namespace
@@ -108,6 +110,9 @@
         // Only the report and tests layouts are read-only.
         EXPECT_EQ(layout.editable, c.editable);
         EXPECT_EQ(layout.fixedColumns, c.fixedColumns);
+        // A limit left out of a layout would be 0, and no limit is above the products' one.
+        EXPECT_GE(layout.maxRows, 1);
+        EXPECT_LE(layout.maxRows, qm::kMaxProductRows);
     }
 }
 
@@ -124,3 +129,41 @@
     EXPECT_EQ(products.cell(0, 1).size(), 42u);
     EXPECT_EQ(products.cell(1, 0), "");
 }
+
+// maxRowsOf knows a table by its headers, whatever its data rows hold.
+TEST(TableLayoutTexts, RowLimitsFollowTheHeaders)
+{
+    EXPECT_EQ(qm::productLayout().maxRows, qm::kMaxProductRows);
+    EXPECT_EQ(qm::messageLayout().maxRows, qm::kMaxMessageRows);
+    EXPECT_EQ(qm::configLayout().maxRows, qm::kMaxConfigRows);
+    EXPECT_EQ(qm::reportLayout().maxRows, qm::kMaxReportRows);
+
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const qm::TableLayout& layout = c.layout();
+        qm::Table table = qm::makeTable(layout);
+        EXPECT_EQ(qm::maxRowsOf(table), layout.maxRows);
+        table.appendRow();
+        table.setCell(table.lastRow(), 0, "7");
+        EXPECT_EQ(qm::maxRowsOf(table), layout.maxRows);
+    }
+}
+
+// The price-key table starts with all its keys, so its limit must leave room for them.
+TEST(TableLayoutTexts, PriceKeyTableFitsItsRowLimit)
+{
+    const qm::Table keys = qm::makePriceKeyTable();
+    ASSERT_EQ(keys.lastRow(), 54);
+    EXPECT_EQ(keys.cell(1, 0), "1");
+    EXPECT_EQ(keys.cell(54, 0), "54");
+    EXPECT_EQ(qm::maxRowsOf(keys), qm::priceKeyLayout().maxRows);
+    EXPECT_GE(qm::priceKeyLayout().maxRows, keys.lastRow());
+}
+
+TEST(TableLayoutTexts, TablesOfNoLayoutGetTheLargestRowLimit)
+{
+    // As many columns as the price-key table, but other headers.
+    EXPECT_EQ(qm::maxRowsOf(qm::Table(qm::Row{"A", "B"})), qm::kMaxProductRows);
+    // No headers at all.
+    EXPECT_EQ(qm::maxRowsOf(qm::Table()), qm::kMaxProductRows);
+}
